CommandProbe times an answer when its own thread gets round to reading it, not when the answer arrives. During a network flood the machine is busy and that thread can be scheduled late, so time an answer spends waiting in the probe's own socket is charged to the program under test. Once an answer has been read, its wait should end at the moment it reached the socket. Where no usable arrival time is available, the time of reading should still serve. The longest waits reported to the flood test and benchmark may become shorter as a result, but not longer.

The probe exists to say how long the program leaves commands unanswered, so the end point of each wait matters as much as its start. Today `run()` calls `recv`, checks the text, takes `m_mutex` and only then reads `now()` into `at`. That value is therefore the moment at which the probe's thread has finished handling the datagram, not the moment at which the datagram reached the socket.

On an idle machine the two moments are almost the same, because the thread is normally blocked in the receive call and wakes at once. The flood test and the benchmark ask for `longestWait` over exactly the period in which the machine is busiest. If the scheduler leaves the probe's thread waiting there, the answer sits in the receive queue and the delay looks like slowness of the program. Since the result is a maximum, a single late turn is enough to spoil it.

Take a command sent at 1000 on the probe's clock whose answer arrives at 1003, while the thread gets to run only at 1240. The present lines set `at` to 1240 and the wait comes out as 240 ms. With the arrival time known, the answer has been queued for 237 ms when it is read, so `at` becomes 1240 minus 237, which is 1003, and the wait is 3 ms.

The error also spreads to commands that are settled by a later answer. Suppose 4, 5 and 6 are sent at 1000, 1050 and 1100, only 6 is answered, and that answer arrives at 1102 but is read at 1160. Today the three waits are 160, 110 and 60 ms. With the arrival time they are 102, 52 and 2 ms. The rule that one answer settles the unanswered commands before it needs no change, because they still share one time.

Raising the thread's priority or shortening the 5 ms receive timeout would not solve this. The timeout only matters when nothing arrives, and a higher priority usually needs privileges that a test run should not require. Even then the measurement would still depend on the scheduler. The kernel already knows when a datagram came in, and `SO_TIMESTAMP` makes it hand that time over with the data, so I ask for it on `m_answers` in `start()`.

The timestamp arrives as a control message, which `recv` cannot deliver, so the read has to go through `recvmsg`. I put that into a small helper in the anonymous namespace which returns the size as `recv` does and also gives the time the datagram spent queued. The size check, the 128-byte buffer and the text matching can then stay as they are. The receive timeout is set on the socket, so it applies to `recvmsg` just as it does to `recv`.

The timestamp is wall-clock time, whereas the probe's clock is steady and starts at construction. Subtracting one directly from the other would be meaningless. Instead I compare the timestamp with the wall clock right after the read, which gives an age, and subtract that age from `now()` taken at nearly the same point. Only the short stretch between arrival and reading depends on the wall clock, while the probe's own times remain on the steady clock.

Rounding deserves a check, because both values are whole milliseconds. The age is truncated, so subtracting it can put the arrival up to about a millisecond late, but rounding does not place it before the millisecond in which the command was sent. That is the harmless direction for a probe that looks for long waits. The result also cannot exceed the time of reading, because the age is not allowed to be negative. No wait therefore comes out longer than it does today.

The wall clock can be set while an answer is queued. If it is set back past the timestamp, the age would be negative, so the helper gives 0 and the time of reading is used. If it jumps forward by one second for a command sent at 1000 and read at 1004, the computed arrival falls far before 1000. An answer cannot precede its command, so in that case I also use 1004, which gives 4 ms instead of a negative wait. A small forward step that still lands after the send time goes unnoticed, which I accept, since it needs a clock change within the few milliseconds of one answer.

The option may be refused, or a datagram may come without a timestamp. Neither should make `start()` return false, because the probe is still useful with the precision it has today. The helper then reports an age of 0 and `at` is simply the time of reading. This matches how the receive timeout is treated just above, where the result of `setsockopt` is not checked either.

One limit remains in `longestWait`. An answer that has arrived but has not been read yet is unknown to the probe, so its command still counts up to now, and the figure drops once the thread has read it. Draining the socket from the querying thread would mean two threads receiving from it, which is a poor trade for a brief overstatement. I state this in the comment above that function, so that nobody takes a query made at that moment for a final figure.

A test should hold back the reading and not the answering, which is hard to force from outside because the thread belongs to the probe. What can be pinned down with a simple responder is that an immediate answer gives a wait that is not negative, and that a responder which sleeps before answering still produces at least roughly that sleep. The second check matters most, because it shows that only the probe's own delay is taken out. The existing callers use `answered()`, `now()` and `longestWait()` with the same signatures, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Measures how long a program leaves commands unanswered. A thread sends numbered PROBE commands
  * at a fixed interval and matches the numbers echoed in the error answers to the send times in
  * m_sent. That list is shared with the querying threads under m_mutex, and its times are
- * milliseconds since construction, not since start().
+ * milliseconds since construction, not since start(). An answer is timed by its arrival at the
+ * socket, as stamped by the kernel, so that a late turn of the thread on a busy machine is not
+ * taken for slowness of the program.
  */
 #include "CommandProbe.h"
 
@@ -11,12 +13,49 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstring>
 
 const QHostAddress CommandProbe::Sender(QStringLiteral("127.41.0.2"));
 
 namespace {
 const QByteArray kAnswerHead = "ERROR|UNKNOWN_MESSAGE|PROBE";
+
+// How long ago the kernel stamped a received datagram. The stamp is wall-clock time and the
+// probe's clock is not, so only the age is of use to the caller. Gives 0 when there is no stamp,
+// or when it lies in the future because the wall clock was set back.
+qint64 stampAgeMs(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+        const qint64 ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        return ageMs > 0 ? ageMs : 0;
+    }
+    return 0;
+}
+
+// Like recv(), and also tells how long the datagram had been queued in the socket.
+ssize_t receive(int fd, char *data, size_t capacity, qint64 &queuedMs)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+    iovec part{data, capacity};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = ::recvmsg(fd, &message, 0);
+    queuedMs = size > 0 ? stampAgeMs(message) : 0;
+    return size;
+}
 } // namespace
 
 CommandProbe::CommandProbe(const QHostAddress &program)
@@ -46,6 +85,9 @@
     // when no answers come.
     timeval wait{0, 5000};
     ::setsockopt(m_answers, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Has the kernel stamp each answer on arrival. If it refuses, answers are timed when read.
+    const int stamps = 1;
+    ::setsockopt(m_answers, SOL_SOCKET, SO_TIMESTAMP, &stamps, sizeof stamps);
     m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -93,7 +135,9 @@
             next += IntervalMs;
         }
         char answer[128];
-        const ssize_t size = ::recv(m_answers, answer, sizeof answer, 0);
+        qint64 queuedMs = 0;
+        const ssize_t size = receive(m_answers, answer, sizeof answer, queuedMs);
+        const qint64 readAt = now();
         if (size <= 0)
             continue;
         const QByteArray text(answer, int(size));
@@ -104,7 +148,12 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!ok || n < 0 || n >= m_sent.size())
             continue;
-        const qint64 at = now();
+        // Sent at 1000, arrived at 1003 and read at 1240, an answer has been queued for 237 and
+        // counts as given at 1003. An arrival before the sending means that the wall clock was
+        // set forward in between; the time of reading is then the best one known.
+        qint64 at = readAt - queuedMs;
+        if (at < m_sent[n].sentMs)
+            at = readAt;
         // An answer also settles the unanswered commands just before it. If 3 was answered and 4
         // and 5 were not, the answer to 6 stamps 6, 5 and 4 with the same time and stops at 3. A
         // repeated answer changes nothing.
@@ -115,6 +164,8 @@
 
 // Looks at commands sent from fromMs up to but not including toMs, and gives -1 if there are none.
 // One still unanswered counts up to now: sent at 1000 and asked about at 1800, it has waited 800.
+// So does one whose answer has arrived but has not been read by the thread yet; its wait shrinks
+// to the true one after that.
 qint64 CommandProbe::longestWait(qint64 fromMs, qint64 toMs) const
 {
     const qint64 at = now();
